In the command-line processor tests, a session fails only because its file name starts with "fails", and longer prefixes choose its resume lines. The reader must know that convention, a misspelt name quietly turns into a success, and no stand-in session can end with rejected rows. Let each test state how its sessions end, and fail the test when a session it describes does not run. Give the folder session and the workspace of blank lines their own tests. Also pin the exit status for a session alone and for two-session workspaces that mix success, rejected rows and failure.

The stand-in processor overrides `RunSession` so that no real import takes place. Today it decides how a session ends from the text of the file name. A name that does not start with "fails" returns at once as a success, "fails_late" also sets a resume line, and "fails_folder" sets both the resume line and the list of workbook lines. Every other name that starts with "fails" ends in `NoteFailure` without any resume text.

That puts the expectations of a test in one place and their cause in another. The workspace test expects a step that quotes "Committed: 1893 rows", but the text comes from a branch inside the recorder. A reader has to discover that the prefix is a switch before the test makes sense, and a new kind of ending needs a new prefix and a new branch.

The convention also cannot express one of the three endings. `TExitStatus` has `esSuccess`, `esRejectedRows` and `esFailure`, but `RunSession` either returns without touching the status or calls `NoteFailure`. Through this recorder a session can leave the run at 0 or at 2, never at 1. So a run whose session finishes with some rows rejected cannot be pinned at this level, nor can a mix of such a session with a failing one.

I replace the prefixes with outcomes that the test hands over. An outcome holds how the session ends, its resume line and its workbook lines, and a map finds it by the session name. I reuse `TExitStatus` for the ending rather than invent a second enumeration, because a session ends in one of the same three ways as a run. The names can stay, since they now only describe the files.

Another way would be to keep the prefixes and add a "rejects" branch to `RunSession`. That is shorter, but it extends the hidden convention, and each combination of status and resume text would still need its own prefix. A fixture member that tests fill before a run would also work, but it would survive from one `Run` to the next within a test. A parameter of `Run` keeps each run's outcomes next to its command line.

I place the new parameter before `withDb`. Most runs that describe outcomes need the destination factory, so they should not have to spell out `true` to reach the outcomes. The cost is the call that passes `false` for `withDb`, which now needs an empty map in between. The default for the outcomes is an empty map, so a call with nothing but parameters keeps its meaning.

The lookup compares the whole name, which raises the question of which form of the name arrives. The workspace test already expects "run fails_late.xlf" for a workspace line with that text, so `RunSession` receives the name as it was written, not a full path. The map therefore uses the same short names as the expected calls.

The present lines treat a misspelling as a success. A file called "fail_late.xlf" gives `npos` from `rfind`, so the recorder returns and the session counts as good. With a map, a misspelt key would have the same effect, because a session without an entry succeeds. `Run` therefore checks that each described session occurs exactly once among the calls. A key "fail_late.xlf" for a workspace that lists "fails_late.xlf" is counted 0 times and fails the test with that name.

One detail of the recorder has to survive. Today "fails_early.xlf" leaves `FLastResumeLine` untouched although "fails_late.xlf" has set it shortly before, and the test still expects the step to say that no row was committed. This shows that the processor clears the line between sessions. If the new code assigned an empty resume line, it would do that work itself and the check would prove nothing. So an empty field is skipped, for the resume line and for the workbook lines alike.

For "fails_late.xlf" the result does not change: the call is recorded, the line with `SkipRows=1893` is set and the failure is noted, so the status is 2. For "plain.xlf" without an entry, the old code returns after recording the call, and the new code does the same. With an `esRejectedRows` entry, "plain.xlf" now calls `NoteRejectedRows`, which leads to status 1 for a run of that session alone.

The workspace test also checks three separate things in one body: the steps of a mixed workspace, the step of a folder session and a list of blank lines. The last two use their own files and their own runs, so nothing ties them to the first. I move them into their own tests, so that an `ASSERT` that stops the first test no longer hides them. Their checks stay as they are, and the folder test additionally pins the calls and the status 2.

The folder outcome keeps the shape it has now. The single resume line repeats the last entry of the workbook list, and the expected step names both b.xlsx and c.xlsx. If the processor used only the single line, the step would lack b.xlsx and the check would fail, so the repetition has a purpose.

The new exit status test first runs plain.xlf alone with each of the three endings and expects the run's status to equal the ending. It then runs a workspace of two sessions. Rejected rows in either position, next to a success, give 1. A failure gives 2, whether rejected rows come before or after it, and also when a success follows. I include both orders because a processor that reported just the last session would pass half of the cases. The rule rests on `TRunStatus`, whose outcomes only ever raise the status.

In that test I check just the calls and the status of each run. The wording that the log uses for a session with rejected rows is not something I can derive from these lines, so I would have to look at the processor before pinning it. The calls matter as well as the status, because they show that both sessions ran even when the first one failed. `std::map` and `std::count` bring in two standard headers, and the processor itself stays untouched.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
     // Kept in the order the calls happen. Tests compare the whole list, so a missing, additional
     // or reordered call fails them.
     std::vector<std::string> Calls;
+    // What a session does in place of a real import. End takes the values of the exit status,
+    // because a session ends in one of the same three ways as a run.
+    struct TOutcome {
+        TExitStatus End;
+        std::string ResumeLine;                   // empty: FLastResumeLine is not touched
+        std::vector<std::string> BookResumeLines; // empty: FBookResumeLines is not touched
+    };
+    using TOutcomes = std::map<std::string, TOutcome>;
+    // By the session's name as the command line or the workspace gives it. A session without an
+    // entry succeeds.
+    TOutcomes Outcomes;
 
 protected:
     // Both logons report success without using the factory they are given. A case that expects no
@@ -37,30 +50,22 @@
         Calls.push_back("logon from " + section + " of " + file);
         return true;
     }
-    // A session named "fails*" fails; "fails_late*" after a commit whose
-    // line says where it resumes.
+    // Ends the session as its entry in Outcomes says.
     void RunSession(const std::string& sessionFile) override {
-        // Recorded before the name is looked at, so a session that goes on to fail is in the list
-        // too.
+        // Recorded before the outcome is looked up, so a session that goes on to fail is in the
+        // list too.
         Calls.push_back("run " + sessionFile);
-        // rfind with start position 0 can match only at the beginning, which makes it a prefix
-        // test: "plain.xlf" gives npos and returns here as a success.
-        if (sessionFile.rfind("fails", 0) != 0) return;
-        // "fails_early.xlf" matches neither inner prefix and leaves the resume line untouched. The
-        // workspace test runs it after "fails_late.xlf" and still expects "it committed no row",
-        // so the caller has to clear the line between sessions.
-        if (sessionFile.rfind("fails_late", 0) == 0)
-            FLastResumeLine = "Committed: 1893 rows, SkipRows=1893 resumes at the first row not committed";
-        // Fills both the list and the single line, with the single line as the last entry of the
-        // list. The expected step names both workbooks, which shows that the list is used when it
-        // holds several lines.
-        if (sessionFile.rfind("fails_folder", 0) == 0) {
-            FLastResumeLine = "To resume c.xlsx alone, ... SkipRows=0, LoadRows=9.";
-            FBookResumeLines = {"To resume b.xlsx alone, ... SkipRows=7, LoadRows=2.", FLastResumeLine};
-        }
-        // This raises the status the processor was built with, which is where the exit status 2 of
-        // a failing workspace comes from.
-        FStatus.NoteFailure("the session " + sessionFile + " did not run");
+        const auto found = Outcomes.find(sessionFile);
+        if (found == Outcomes.end()) return;
+        const TOutcome& outcome = found->second;
+        // An empty field is skipped, not assigned: clearing what the session before left behind is
+        // the caller's work, and doing it here would hide a caller that does not.
+        if (!outcome.ResumeLine.empty()) FLastResumeLine = outcome.ResumeLine;
+        if (!outcome.BookResumeLines.empty()) FBookResumeLines = outcome.BookResumeLines;
+        // These raise the status the processor was built with, which is where the exit status of
+        // the run comes from.
+        if (outcome.End == esRejectedRows) FStatus.NoteRejectedRows();
+        if (outcome.End == esFailure) FStatus.NoteFailure("the session " + sessionFile + " did not run");
     }
 };
 
@@ -99,9 +104,11 @@
         int status;
     };
     // Runs one command line from a clean start and returns copies of what it did, so a test can
-    // call this several times and compare the results. With withDb false the processor gets a null
+    // call this several times and compare the results. The outcomes say how sessions of this run
+    // end; one that is not named there succeeds. With withDb false the processor gets a null
     // destination factory.
-    Result Run(std::vector<std::string> params, bool withDb = true) {
+    Result Run(std::vector<std::string> params, const TRecordingProcessor::TOutcomes& outcomes = {},
+               bool withDb = true) {
         // Put in front because the first of several equal keys counts: a logfile= among the
         // caller's own parameters would have no effect.
         params.insert(params.begin(), "logfile=" + Dir + "/l.log");
@@ -115,10 +122,15 @@
             // The inner block destroys the processor before the log is read, so nothing it holds
             // open or buffered can be lacking from the text.
             TRecordingProcessor p(Status, params);
+            p.Outcomes = outcomes;
             p.SetDestDBObjectFactory(withDb ? Db.get() : nullptr);
             p.SetSessionObjectFactory(&Factory);
             p.Execute();
             r.calls = p.Calls;
+            // A misspelt name among the outcomes would let the session it was meant for succeed,
+            // so an outcome whose session did not run fails the test.
+            for (const auto& entry : outcomes)
+                EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "run " + entry.first), 1) << entry.first;
         }
         r.log = ReadTestFile(Dir + "/l.log");
         r.status = Status.Current();
@@ -179,12 +191,19 @@
 // Empty lines, a list ending in one too, and lines of blanks alone are no sessions.
 TEST_F(CmdLineTest, AWorkspaceEndsWithOneStepPerSession) {
     // The files must exist, since a missing one is reported as "not exists" before it runs. What
-    // makes them fail is the start of their names, which the recorder looks at.
+    // makes them fail is the outcome that Run is given for each.
     for (const char* name : {"fails_late.xlf", "fails_early.xlf"}) WriteTestFile(name, "[Load]\r\n");
     // Six lines for three sessions: the second is empty, the third holds a blank and a tab, and
     // the list ends with an empty line and two blanks. The summary must therefore say "2 of 3".
     WriteTestFile("steps.txt", "fails_late.xlf\r\n\r\n \t\r\nplain.xlf\r\nfails_early.xlf\r\n\r\n  ");
-    const Result r = Run({"workspace=steps.txt", "db2_database=D"});
+    // fails_early.xlf has no resume line of its own and runs after fails_late.xlf, which has one.
+    // Its step must still say "it committed no row", so the processor has to clear the line
+    // between sessions.
+    const Result r = Run(
+        {"workspace=steps.txt", "db2_database=D"},
+        {{"fails_late.xlf",
+          {esFailure, "Committed: 1893 rows, SkipRows=1893 resumes at the first row not committed", {}}},
+         {"fails_early.xlf", {esFailure, "", {}}}});
     // The runs after fails_late.xlf show that a failed session does not stop the workspace.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"logon from parameters", "run fails_late.xlf", "run plain.xlf",
                                                  "run fails_early.xlf"}));
@@ -219,15 +238,28 @@
     // line has a blank before the name and cannot match.
     EXPECT_LT(early, r.log.find("\tplain.xlf")) << r.log;
     EXPECT_LT(r.log.find("step: plain.xlf: nothing to do"), r.log.find("\tfails_early.xlf")) << r.log;
-    // A folder session that failed in several workbooks: its step names each.
+}
+
+// A folder session that failed in several workbooks: its step names each.
+TEST_F(CmdLineTest, AFolderSessionsStepNamesEachWorkbook) {
     WriteTestFile("fails_folder.xlf", "[Load]\r\n");
     WriteTestFile("folder.txt", "fails_folder.xlf\r\n");
-    const Result folder = Run({"workspace=folder.txt", "db2_database=D"});
+    // The single line repeats the last entry of the list. The expected step names both workbooks,
+    // which shows that the list is used when it holds several lines.
+    const std::string bookB = "To resume b.xlsx alone, ... SkipRows=7, LoadRows=2.";
+    const std::string bookC = "To resume c.xlsx alone, ... SkipRows=0, LoadRows=9.";
+    const Result folder = Run({"workspace=folder.txt", "db2_database=D"},
+                              {{"fails_folder.xlf", {esFailure, bookC, {bookB, bookC}}}});
+    EXPECT_EQ(folder.calls, (std::vector<std::string>{"logon from parameters", "run fails_folder.xlf"}));
+    EXPECT_EQ(folder.status, 2) << folder.log;
     EXPECT_NE(folder.log.find("step: fails_folder.xlf: take up each workbook as its line says: To resume b.xlsx alone, "
                               "... SkipRows=7, LoadRows=2. | To resume c.xlsx alone, ... SkipRows=0, LoadRows=9."),
               std::string::npos)
         << folder.log;
-    // A list of empty lines only runs nothing and fails nothing.
+}
+
+// A list of empty lines only runs nothing and fails nothing.
+TEST_F(CmdLineTest, AWorkspaceOfBlankLinesRunsNothing) {
     WriteTestFile("blank.txt", "\r\n \r\n\t\n");
     const Result blank = Run({"workspace=blank.txt", "db2_database=D"});
     EXPECT_EQ(blank.calls, std::vector<std::string>{"logon from parameters"});
@@ -235,10 +267,45 @@
     EXPECT_EQ(blank.log.find("failed"), std::string::npos) << blank.log;
 }
 
+// A session alone gives the run its own outcome, a workspace the worst one of its sessions.
+TEST_F(CmdLineTest, TheWorstSessionGivesTheExitStatus) {
+    for (const TExitStatus end : {esSuccess, esRejectedRows, esFailure}) {
+        const Result r = Run({"session=plain.xlf", "db2_database=D"}, {{"plain.xlf", {end, "", {}}}});
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"logon from parameters", "run plain.xlf"}));
+        EXPECT_EQ(r.status, end) << r.log;
+    }
+    WriteTestFile("second.xlf", "[Load]\r\n");
+    WriteTestFile("two.txt", "plain.xlf\r\nsecond.xlf\r\n");
+    // Unequal outcomes come in both orders where the later one could hide the earlier: a status
+    // taken from the last session alone would fail here.
+    struct Case {
+        const char* name;
+        TExitStatus first;  // how plain.xlf ends
+        TExitStatus second; // how second.xlf ends
+        int status;
+    } cases[] = {
+        {"two successes", esSuccess, esSuccess, 0},
+        {"rejected rows, then a success", esRejectedRows, esSuccess, 1},
+        {"a success, then rejected rows", esSuccess, esRejectedRows, 1},
+        {"rejected rows, then a failure", esRejectedRows, esFailure, 2},
+        {"a failure, then rejected rows", esFailure, esRejectedRows, 2},
+        {"a failure, then a success", esFailure, esSuccess, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Run({"workspace=two.txt", "db2_database=D"},
+                             {{"plain.xlf", {c.first, "", {}}}, {"second.xlf", {c.second, "", {}}}});
+        // Both run in every case, whatever the first one came to.
+        EXPECT_EQ(r.calls,
+                  (std::vector<std::string>{"logon from parameters", "run plain.xlf", "run second.xlf"}));
+        EXPECT_EQ(r.status, c.status) << r.log;
+    }
+}
+
 TEST_F(CmdLineTest, WithoutDatabasesNothingNeedsALogon) {
     // The same command line with a destination database would need a logon. Here there is neither
     // a source nor a destination, so the session runs at once.
-    Result r = Run({"session=plain.xlf"}, false);
+    Result r = Run({"session=plain.xlf"}, {}, false);
     EXPECT_EQ(r.calls, std::vector<std::string>{"run plain.xlf"});
     EXPECT_EQ(r.status, 0);
 }
